The check that a Windows tool gave the console back can expect the wrong thing and is hard to read when it fails. A kept line with non-ASCII characters wraps after 80 bytes instead of 80 characters, so a long one is expected on the wrong rows, with the cursor in the wrong place. A failure prints both whole console records without saying which console row differs, and a missing second record looks like an ordinary mismatch. Wrap by character, name the differing rows and state lines, and report a missing record as such. ASCII expectations must stay as they are.

The check reads the record the witness made before the tool, works out what the record after the tool should be, and compares the two as strings. The expected record is the first one with the kept lines written into the empty rows below the witness's own line, and with the cursor moved down by the same number of rows. That idea is sound, and I want to keep it. What needs work is how the expectation is built and what a failure says.

The first problem is the wrapping. The loop over `keptLines` cuts each line with `line.substr(at, 80)`, and `at` counts bytes. The comment there speaks of 80 columns and 80 characters, so the comment and the code agree only for ASCII text. The kept lines are a start-up failure's messages, which can name files, so a non-ASCII character in one of them is possible. I infer that the witness records its text as UTF-8, because a kept line with such a character could hardly match otherwise, but that still has to be checked in the witness.

Take a kept line of 50 times "é", which is 100 bytes in UTF-8. The present loop pushes two rows, one of 40 characters and one of 10, and the expected cursor becomes `cursor 0,3`. An 80-column console shows those 50 characters on a single row and leaves the cursor at `0,2`. The check would therefore fail on a tool that did everything right. With characters counted, the line gives one row and the expected cursor is `0,2`.

A second example shows a cut inside a character. Take 79 times "a", then "é", then "b", which is 82 bytes. Today the first expected row ends with the first byte of "é", and the second row starts with its other byte. Counting characters puts 79 letters and the whole "é" on the first row and "b" on the second. The cursor is `0,3` in both cases, so here only the row contents are wrong today.

To count characters I only need to recognise UTF-8 continuation bytes, whose top two bits are 10. Such a byte never starts a new row and never adds a column, so it stays with the character it belongs to. For pure ASCII every byte starts a character, and the result is the same as with `substr`: an empty line gives one row, 80 characters give one row, and 100 give two rows of 80 and 20. Characters that are two columns wide would still be counted as one. I state the counting rule in the comment instead of bringing in a width table.

The second problem is the failure output. `EXPECT_EQ(consoleAfter(), expected)` prints both records whole, with their newlines escaped, and GoogleTest adds a line diff after them. That diff counts lines of the record, and a record begins with the console's state before its text. Someone who wants to know which row of the screen is wrong has to subtract the state lines by hand. Since the point of this check is what happened to the console, the message should speak in console rows.

The third problem concerns a second record that is missing. The witness writes it only after the tool ends, as the comment above the reads says. If the witness dies or the tool hangs, `consoleAfter()` gives the empty string, because `readFile` returns that for an absent file. The comparison then shows an empty string against a whole record, which reads as if the console had been wiped. An assertion on the empty string, with a message of its own, tells the two situations apart.

The way the expectation is built also gets in the way of better messages. It edits one long string through the offsets `cursor`, `text` and `rowsAfter`, and a comment has to explain that the cursor must be replaced last, because a longer row number would shift the other offsets. If I hold the record as lines instead, each kept row is an assignment to one element, and the cursor line is another element. The cursor line still comes after the kept rows, because its row number is counted while they are placed, but no assignment shifts the place of another, and the row number needed for the message is simply the index.

I considered leaving the string surgery alone and only fixing the wrap, since that would be a few lines. It would leave the failure output as it is, and naming rows would then need a second pass that splits both strings anyway. I also considered a small struct for a parsed record. `consoleState` already separates the part before the text, so splitting its result and the remainder into two vectors is enough. The remainder begins with the heading "text:", which makes `rows[1]` the console's row 1, the numbering that `TmuxSession::line` uses too.

The check must not become weaker through this, so the split has to lose nothing. `linesOf` keeps whatever follows the last newline as a final element, even when that is empty. Two texts therefore have equal lists of lines exactly when they are equal, including a missing or an extra newline at the end. `differences` walks to the end of the longer list and shows an absent line as nothing, while a present empty line appears as a pair of quotes. An extra row, a lost row and a changed row are each reported.

That final element needs care when the kept lines are placed. It is empty when the record ends in a newline, so it looks like a free row although it is none. The present code rejects that position because there is no newline to find there, and then reports it as a row that is not empty. I require that `row + 1` is less than the size of `rows` before touching the element, and the message says that there is no row left. The test that the row is empty follows as its own assertion and keeps its message text.

The preconditions on the first record stay. It must have a cursor line that begins with `cursor 0,1 `, and the witness's line must be the first row of the text; otherwise the assertion prints the record. For the cursor I keep the rest of the line after that prefix and change only the row number. With no kept lines `row` stays at 2, the cursor line comes out as it was, and the expectation is the first record unchanged. With two kept rows it becomes `cursor 0,3 `, as before.

The width stays at 80, now as `ConsoleColumns`. The fixture's `start` takes a number of columns and defaults to 80, so a test that started a wider terminal and expected long kept lines would need more than this. Deriving the width would mean relying on the layout of the size line in the record, which I would first have to check against the witness. After a mismatch I also print the second record whole below the list of differences, because the surrounding rows often explain the wrong one.

The existing start-up failure tests cover the ASCII path and should pass unchanged. What deserves pinning down in addition is a kept line whose byte length passes 80 while its character count does not, such as the 50 times "é" above, and one with a multi-byte character in column 80. Both need a tool message with such text in it, so they belong with the tests that provoke those failures. The signature of the check stays the same, so its callers need no change, and what they notice is only the corrected wrapping and the wording of a failure.

@@ -3,7 +3,7 @@
  * the console after it. SetUp skips the test where the build cannot run, installToolIn copies the
  * tool and its library, and start launches both through the console witness. The witness's two
  * record files in the test's directory link start to expectEndedAndGivenBack, which works out the
- * expected second record from the first.
+ * expected second record from the first and, where the two differ, names the console's rows.
  */
 #include "tests/e2e/windows_tool_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 const std::string& windowsBuild() {
     // Built on the first call, so constants in other source files can call this while they are
@@ -37,6 +38,12 @@
 // Wine's first start in a fresh prefix, on a busy machine, takes its time.
 constexpr int WineStartMs = 60000;
 
+// A line longer than this goes on in the console's next row.
+constexpr int ConsoleColumns = 80;
+// What the record from before the tool holds: the witness's line on row 1, the cursor below it.
+const std::string WitnessLine = "console witness: the screen before the program";
+const std::string CursorBefore = "cursor 0,1 ";
+
 void copyFromBuild(const std::string& file, const std::string& to) {
     // Checked first so that a missing build ends in a message naming the make target, not in a
     // bare copy error.
@@ -44,6 +51,54 @@
         throw std::runtime_error(file +
                                  " is missing: build the Windows tools first (make windows)");
     fs::copy_file(file, to, fs::copy_options::overwrite_existing);
+}
+
+// The text cut at its newlines. What follows the last newline is the last element, even when it
+// is empty, so two texts are equal exactly when their lines are.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The rows a line takes in the console: an empty line takes one, 80 characters take one, and 100
+// take two, of 80 and 20. A UTF-8 character counts as one column, however many bytes it has.
+std::vector<std::string> consoleRows(const std::string& line) {
+    std::vector<std::string> rows(1);
+    int columns = 0;
+    for (char c : line) {
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuesCharacter && columns == ConsoleColumns) {
+            rows.emplace_back();
+            columns = 0;
+        }
+        if (!continuesCharacter) ++columns;
+        rows.back() += c;
+    }
+    return rows;
+}
+
+// A line of report for each element that differs, numbered from `first`; empty when none does.
+std::string differences(const std::string& place, size_t first,
+                        const std::vector<std::string>& expected,
+                        const std::vector<std::string>& found) {
+    const auto shown = [](const std::vector<std::string>& lines, size_t at) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    std::string report;
+    for (size_t at = 0; at < std::max(expected.size(), found.size()); ++at) {
+        const std::string wanted = shown(expected, at);
+        const std::string got = shown(found, at);
+        if (wanted != got)
+            report += place + " " + std::to_string(first + at) + ": expected " + wanted +
+                      ", found " + got + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -157,33 +212,30 @@
     // Comes before the records are read, because the witness writes the second one only after the
     // tool ends.
     expectEndedAndRestored();
-    std::string before = consoleBefore();
-    const std::string cursorBefore = "\ncursor 0,1 ";
-    const std::string witness = "text:\nconsole witness: the screen before the program\n";
-    size_t cursor = before.find(cursorBefore);
-    size_t text = before.find(witness);
-    ASSERT_TRUE(cursor != std::string::npos && text != std::string::npos) << before;
-    // A line longer than the console's 80 columns goes on in the next row.
-    std::vector<std::string> rows;
+    const std::string before = consoleBefore();
+    const std::string after = consoleAfter();
+    ASSERT_FALSE(after.empty()) << "the witness recorded no console after the tool";
+    std::vector<std::string> state = linesOf(consoleState(before));
+    // The heading "text:" is element 0, so rows[1] is the console's row 1.
+    std::vector<std::string> rows = linesOf(before.substr(consoleState(before).size()));
+    auto cursor = std::find_if(state.begin(), state.end(), [](const std::string& line) {
+        return line.rfind(CursorBefore, 0) == 0;
+    });
+    ASSERT_TRUE(cursor != state.end() && rows.size() > 1 && rows[1] == WitnessLine) << before;
+    size_t row = 2;
     for (const std::string& line : keptLines) {
-        // An empty line still takes one row, 80 characters take one, and 100 take two, of 80 and
-        // 20.
-        for (size_t at = 0; at == 0 || at < line.size(); at += 80)
-            rows.push_back(line.substr(at, 80));
-    }
-    std::string expected = before;
-    size_t rowsAfter = text + witness.size();
-    for (const std::string& row : rows) {
-        // An empty row is a lone newline in the record; anything else there would make the
-        // replacement below wrong.
-        ASSERT_EQ(expected.compare(rowsAfter, 1, "\n"), 0) << "row not empty: " << before;
-        expected.replace(rowsAfter, 1, row + "\n");
-        rowsAfter += row.size() + 1;
-    }
-    // Replaced last: the cursor stands before the text, so a longer row number here would shift
-    // the offsets used above. Two kept rows turn "0,1" into "0,3"; with none, the records must be
-    // equal.
-    expected.replace(cursor, cursorBefore.size(),
-                     "\ncursor 0," + std::to_string(1 + rows.size()) + " ");
-    EXPECT_EQ(consoleAfter(), expected);
-}
+        for (const std::string& part : consoleRows(line)) {
+            // The last element is what follows the final newline, not a row of the console.
+            ASSERT_LT(row + 1, rows.size()) << "no row left for: " << part;
+            ASSERT_EQ(rows[row], "") << "row not empty: " << before;
+            rows[row++] = part;
+        }
+    }
+    // The record counts rows from 0. Two kept rows turn "0,1" into "0,3"; with none, the records
+    // must be equal.
+    *cursor = "cursor 0," + std::to_string(row - 1) + " " + cursor->substr(CursorBefore.size());
+    const std::string report =
+        differences("state line", 1, state, linesOf(consoleState(after))) +
+        differences("row", 0, rows, linesOf(after.substr(consoleState(after).size())));
+    EXPECT_TRUE(report.empty()) << report << "the console after the tool:\n" << after;
+}
